The tests pin which MediaKind each filter's files get, but not what that kind means to the rest of the program. If IsPlayerKind, IsViewerKind, IsSoundKind or IsVideoKind left out a kind or put it in the wrong group, the file would still be classified correctly and these tests would pass. For the kind of every filter, for CD tracks and for MediaKind::None, please check whether it is played as sound, played with a picture, shown by the viewer or taken by neither. Also check that names such as "mid" and "song.midi" have no kind.

The table in filesOfEachFilter ties each check box to a MediaKind and a few sample names, and the second test checks that ClassifyEntry returns that kind for every spelling of every name. That settles what a file is called internally. It does not settle what happens to the file next, because a kind only matters through the questions asked about it.

Those questions are declared beside ClassifyEntry: IsPlayerKind, IsViewerKind, IsSoundKind and IsVideoKind. Their documented groups are definite. The player takes MIDI, wave, video, CD tracks, music and movies, and the viewer takes text, pictures and rich text. Sound covers MIDI, wave, CD tracks and music, while video covers AVI clips and movies.

The gap is easiest to see with an example. Suppose IsViewerKind forgot MediaKind::Icon. For "a.ico" the present test compares ClassifyEntry's result with MediaKind::Icon, finds them equal and passes, although the viewer would refuse the file. With the new check, the chkico row expects the viewer, so IsViewerKind(MediaKind::Icon) must equal true, and a false result fails with chkico in the message.

The expected answer belongs in the existing table, next to the kind. A separate list of kinds per predicate would repeat the same thirteen kinds, and a later filter could be added to one list and forgotten in the other. With one more field in FilesOfAFilter, anyone adding a row sees in the same place that the use of its files has to be decided.

I considered four booleans per row, one for each predicate, but they are not independent. By the documented groups, a kind is sound, video, viewer material or none of these, and the player takes exactly the first two. A small enum, Use, with the values Sound, Video, Viewer and Neither, says this directly and cannot express a contradictory row such as sound that also belongs to the viewer.

One helper, expectUse, turns that single value into four expectations. Each predicate is compared with what the use implies, so both directions are tested: a movie must be video and played, and it must also be neither sound nor viewer material. For MediaKind::Music with Use::Sound, the expected answers are true for IsSoundKind and IsPlayerKind, and false for IsVideoKind and IsViewerKind.

The helper takes a label because its expectations all fail at the same source positions, whichever kind is being examined. Passing the check box name for table rows, and a short description for the other two calls, keeps a failure traceable to its kind. Expectations that do not abort are right here, since one wrong predicate should not hide the answers of the other three.

In the table test, the call goes once per filter, after the loop over its names. The predicates take only a MediaKind, and the inner loop already insists that every spelling yields files.kind. Asking the same four questions again for each spelling would add repeated failure messages and no information. The comment above the test has to mention the new check as well, since it now describes only the kind.

CD tracks have no row in the table, because they come from the disc and not from a filter. They are already classified at the end of that test, with the name "01:track.cdt". Their use is the least obvious one, as a track is sound and belongs to the player without being an ordinary file, so MediaKind::CdTrack gets its own call with Use::Sound.

MediaKind::None completes the set. A predicate written as the negation of another, for example a viewer that accepts whatever the player does not, would answer correctly for every real kind and still accept an unknown file. Expecting Neither for MediaKind::None requires all four predicates to return false, and that rules this mistake out.

It is natural to check in the same place which names end up without a kind. "mid" has no dot, so it has no extension, and "song.midi" must not pass for MIDI merely because its extension begins like the known one. Both give MediaKind::None under the documented rule of comparing the extension in full. "album.mp3/cover" and its backslash form have a known extension only in the folder part, and the last component has none, so they give MediaKind::None too. These two mainly guard against a search for the extension anywhere in the text. I leave out names such as "a.jpeg", because the documented rule does not say whether the classifier knows that extension.

No production code has to change, and the existing expectations keep their values, including the comparison with files.kind and the one for CD tracks. The sample names and check boxes in the table also stay as they are. The new expectations follow from the documented groups, so they should hold with the program as it stands. If one fails when the suite is run, the predicate and its documentation disagree, and that needs a decision about which is right instead of a looser check.

@@ -15,30 +15,43 @@
 
 using Ticked = std::array<bool, kFileTypeFilterCount>;
 
-// The files a user ticks a filter for, and what the queue does with each of them.
+// Where a file ends up once it is opened. The player takes sound and video.
+enum class Use {
+    Sound,    // played, with no picture of its own
+    Video,    // played in the picture area
+    Viewer,   // text and pictures
+    Neither,  // taken by neither the player nor the viewer
+};
+
+// The files a user ticks a filter for, what the queue takes each of them as, and their use.
 struct FilesOfAFilter {
     std::string_view checkBox;
     MediaKind kind;
+    Use use;
     std::vector<std::string> names;
 };
 
 const std::vector<FilesOfAFilter>& filesOfEachFilter()
 {
     static const std::vector<FilesOfAFilter> files = {
-        {"chkMidi", MediaKind::Midi, {"a.mid"}},
-        {"chkWav", MediaKind::Wave, {"a.wav"}},
-        {"chkAVI", MediaKind::Video, {"a.avi"}},
-        {"chktxt", MediaKind::Text, {"a.txt"}},
-        {"chkbmp", MediaKind::Bitmap, {"a.bmp"}},
-        {"chkico", MediaKind::Icon, {"a.ico"}},
-        {"chkwmf", MediaKind::Metafile, {"a.wmf"}},
-        {"chkjpg", MediaKind::Jpeg, {"a.jpg"}},
-        {"chkpng", MediaKind::Png, {"a.png"}},
-        {"chkpcx", MediaKind::Pcx, {"a.pcx"}},
-        {"chkRTF", MediaKind::RichText, {"a.rtf"}},
-        {"chkmusic", MediaKind::Music, {"a.mp3", "a.ogg", "a.oga", "a.opus", "a.flac", "a.m4a", "a.aac", "a.wma"}},
+        {"chkMidi", MediaKind::Midi, Use::Sound, {"a.mid"}},
+        {"chkWav", MediaKind::Wave, Use::Sound, {"a.wav"}},
+        {"chkAVI", MediaKind::Video, Use::Video, {"a.avi"}},
+        {"chktxt", MediaKind::Text, Use::Viewer, {"a.txt"}},
+        {"chkbmp", MediaKind::Bitmap, Use::Viewer, {"a.bmp"}},
+        {"chkico", MediaKind::Icon, Use::Viewer, {"a.ico"}},
+        {"chkwmf", MediaKind::Metafile, Use::Viewer, {"a.wmf"}},
+        {"chkjpg", MediaKind::Jpeg, Use::Viewer, {"a.jpg"}},
+        {"chkpng", MediaKind::Png, Use::Viewer, {"a.png"}},
+        {"chkpcx", MediaKind::Pcx, Use::Viewer, {"a.pcx"}},
+        {"chkRTF", MediaKind::RichText, Use::Viewer, {"a.rtf"}},
+        {"chkmusic",
+         MediaKind::Music,
+         Use::Sound,
+         {"a.mp3", "a.ogg", "a.oga", "a.opus", "a.flac", "a.m4a", "a.aac", "a.wma"}},
         {"chkvideo",
          MediaKind::Movie,
+         Use::Video,
          {"a.mp4", "a.m4v", "a.mkv", "a.webm", "a.mov", "a.mpg", "a.mpeg", "a.wmv", "a.ogv"}}};
     return files;
 }
@@ -61,6 +74,15 @@
     for (std::size_t i = 0; i < kFileTypeFilterCount; ++i)
         ticked[i] = checkBoxes.count(FileTypeFilters()[i].checkBox) > 0;
     return ticked;
+}
+
+// Every question about a kind is answered as its use demands, the "no" answers included.
+void expectUse(MediaKind kind, Use use, std::string_view label)
+{
+    EXPECT_EQ(IsSoundKind(kind), use == Use::Sound) << label;
+    EXPECT_EQ(IsVideoKind(kind), use == Use::Video) << label;
+    EXPECT_EQ(IsPlayerKind(kind), use == Use::Sound || use == Use::Video) << label;
+    EXPECT_EQ(IsViewerKind(kind), use == Use::Viewer) << label;
 }
 
 // Lists a file under exactly the filters ticked for it: each filter its own files and no other's,
@@ -88,7 +110,8 @@
         EXPECT_FALSE(everything.matches(name)) << name;
 }
 
-// Whatever a filter lists, the queue takes as the filter's kind; CD tracks come from the disc.
+// Whatever a filter lists, the queue takes as the filter's kind, and that kind goes to the player
+// or the viewer as the filter's files should; CD tracks come from the disc and are played as sound.
 TEST(MediaKind, TheQueueTakesWhatTheFiltersListAsTheirKindInAnyCase)
 {
     for (const FilesOfAFilter& files : filesOfEachFilter()) {
@@ -96,9 +119,20 @@
             for (const std::string& spelling : spellings(name))
                 EXPECT_EQ(ClassifyEntry(spelling), files.kind) << spelling;
         }
+        expectUse(files.kind, files.use, files.checkBox);
     }
     for (const std::string& spelling : spellings("01:track.cdt"))
         EXPECT_EQ(ClassifyEntry(spelling), MediaKind::CdTrack) << spelling;
+    expectUse(MediaKind::CdTrack, Use::Sound, "CD track");
+}
+
+// Only a whole, known extension of the last path component gives a kind; without one, neither
+// the player nor the viewer takes the file.
+TEST(MediaKind, NamesWithoutAKnownExtensionGoToNeitherPlayerNorViewer)
+{
+    for (const char* name : {"mid", "song.midi", "album.mp3/cover", "album.mp3\\cover"})
+        EXPECT_EQ(ClassifyEntry(name), MediaKind::None) << name;
+    expectUse(MediaKind::None, Use::Neither, "no kind");
 }
 
 }  // namespace
